The orientation check stays on screen for a while after the user closes it, because the closing waits for the instrument polling to end. During that wait its buttons still work. "Orientar de nuevo" can send the angle again after the check has already been accepted, and if that sending cannot be checked, the caller still records the orientation. A check opened without an angle can likewise be accepted while it is cancelling itself. Once closing has started, the result must stand: no further sending, no second closing, and buttons that are disabled and stay so.

The fault is one of timing between `Cerrar` and `OnOrientarDeNuevo`. `Cerrar` reads `sinComprobar` once, passes the outcome to the base class as `OnCancel` or `OnOK`, and returns. The base class does not end the dialog at that moment: a closing worker waits for the status worker, for up to 10 waits of 500 ms, and only then ends the dialog with the result it was given at the start. Until then the modal loop probably keeps running, and nothing in `Cerrar` disables a button or records that the result is settled.

Take an angle of 100.0 gon that was sent and read back correctly. The user presses Aceptar while `sinComprobar` is false, so the closing starts as accepted. One second later, with the instrument slow to answer, the user presses "Orientar de nuevo". Under the present lines `OnOrientarDeNuevo` pauses the polling, marks the last-station file and calls `ReenviarAnguloOrientacion(100.0)`. If that answers 0, `sinComprobar` becomes true, but nobody reads it again. The dialog ends as accepted, and the caller may record an orientation although the circle is unknown, which is exactly what the comment in `Cerrar` says must not happen.

The opposite order is wrong too. After a sending that could not be checked, closing starts as cancelled. A later sending that succeeds sets `sinComprobar` to false, yet the check still ends as cancelled. In both orders `ReanudarLecturaEstado` also resumes a poller that the closing worker is waiting to see finish, which probably makes the wait longer.

The check opened without an angle has a related gap. `OnInitDialog` calls the base `OnCancel` and returns, so the window can be on screen while it closes. Enter, Escape or a button then reaches `Cerrar`, where `sinComprobar` is false, and an accepting close is requested on top of the cancelling one. Which of the two wins depends on the base class, and I do not want the outcome to rest on that. With `AnguloEnviado` at -1.0, a new sending in that interval would also hand -1.0 to the instrument as if it were an angle.

I need a state that says closing has begun. The obvious choice is another member beside `sinComprobar`, but that changes the class declaration, and the shared `EstadoLinea` already carries something that fits. The dialog sets its reading function when it opens with an angle, and it needs that function only until closing starts. If closing releases it, an empty `funcionLectura` means that the check is closing. For the check without an angle the function is never set, so the same test gives the right answer from the beginning. `peticionFin` looks tempting as well, but exactly when the base class sets it would still have to be checked.

To release the function I use `SoltarFuncionLectura` and not `FijarFuncionLectura` with null values. The former is documented to let a call under way end and to serve the window calls it waits for, whereas clearing the function and its context separately could leave the worker calling `MostrarAnguloActual` with a null dialog. It is meant for the interface thread, and `Cerrar` and `OnInitDialog` both run there. The base class probably calls it again when the window is destroyed, which should be harmless because the function is already empty by then.

Disabling the buttons is not enough on its own. `MostrarAnguloActual` queues its work on the interface thread without waiting, and that work enables Aceptar and "Orientar de nuevo". Work queued just before the user closes would run afterwards and switch both buttons back on. The queued lambda therefore has to test the closing state when it runs, not when it is queued. It already tests `linea->dialogo` there, so the new condition belongs beside it. The only visible loss is one last refresh of the angles in a window that is going away.

Both handlers also need their own test at the top, since a click may already be queued when the buttons are disabled, and Escape and Enter reach `Cerrar` without any button. In the first example, the late press now finds `funcionLectura` empty and returns before the file is marked or anything is sent. The result stays accepted, for a sending that really was checked. With -1.0 as the angle, a late Enter returns from `Cerrar` at once and only the cancelling close remains.

Order matters inside `Cerrar`. The test for a closing already started comes first, then the pause, then the release and the disabling, and last the choice between the two base calls. Refusing a second close is safe because the closing worker ends the dialog even when it gives up on the status worker. Before closing nothing changes: a sending can still be repeated after a failure, and the most recent one that was actually made decides the result.

A test should hold the status worker inside a slow instrument call, accept the check, then send the command of "Orientar de nuevo" and expect no new setting of the circle and an accepted result. A second should open the check without an angle, call `OnOK` during the wait and expect it to end as cancelled. A third should queue a reading just before closing and expect the buttons to remain disabled. The texts from `TextoAnguloEnviado` and `TextosAnguloActual` play no part in this, so their expectations hold as they are.

@@ -1,9 +1,11 @@
 #include "instrument/CCompruebaOrientacionDlg.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Formato.h"
 #include "app/Unidades.h"
+#include "app/dialogs/LineaEstado.h"
 #include "data/UltimaBase.h"
 #include "instrument/EquipoOrientacion.h"
 #include "platform/UiThread.h"
@@ -13,6 +15,32 @@
     ON_BN_CLICKED(IDC_CO_ACEPTAR, Cerrar)
     ON_BN_CLICKED(IDC_CO_ANULAR, Cerrar)
 END_MESSAGE_MAP()
+
+namespace {
+
+void HabilitarBotones(CDialog& dialogo, std::initializer_list<int> ids, BOOL habilitar)
+{
+    for (int id : ids)
+        if (CWnd* boton = dialogo.GetDlgItem(id))
+            boton->EnableWindow(habilitar);
+}
+
+// The check has its reading function from its opening until its closing
+// starts; one opened without an angle never gets it and closes at once.
+bool CierreEmpezado(const EstadoLinea& linea)
+{
+    return linea.funcionLectura.load() == nullptr;
+}
+
+// The dialog outlives the start of its closing while the closing worker
+// waits for the status worker: from here on nothing may change the result.
+void EmpezarCierre(CDialog& dialogo, EstadoLinea& linea)
+{
+    SoltarFuncionLectura(linea);
+    HabilitarBotones(dialogo, {IDC_CO_ORIENTAR_DE_NUEVO, IDC_CO_ACEPTAR, IDC_CO_ANULAR}, FALSE);
+}
+
+} // namespace
 
 std::string TextoAnguloEnviado(double enviado)
 {
@@ -40,6 +68,8 @@
     CDialogoConEstado::OnInitDialog();
     ActivarEstadoEquipo(IdLineaEstadoLigera);
     if (AnguloEnviado == SIN_ANGULO_ENVIADO) {
+        // Nothing to check: it ends as cancelled whatever is pressed meanwhile.
+        EmpezarCierre(*this, *Linea());
         CDialogoConEstado::OnCancel();
         return TRUE;
     }
@@ -55,26 +85,30 @@
     std::string actual, diferencia;
     if (!TextosAnguloActual(dlg->AnguloEnviado, linea->ultimoHorizontal, linea->ultimoVertical, actual, diferencia))
         return;
-    // On the interface thread, and only while the dialog is still there.
+    // On the interface thread, and only while the dialog is still there and
+    // not closing: a reading queued before the closing started must not
+    // enable the buttons again.
     ostrel::platform::RunOnUiThread(
         [linea, actual, diferencia] {
             CDialog* d = linea->dialogo;
-            if (d == nullptr)
+            if (d == nullptr || CierreEmpezado(*linea))
                 return;
             d->SetDlgItemText(IDC_CO_ACTUAL, actual.c_str());
             d->SetDlgItemText(IDC_CO_DIFERENCIA, diferencia.c_str());
-            for (int id : {IDC_CO_ACEPTAR, IDC_CO_ORIENTAR_DE_NUEVO})
-                if (CWnd* boton = d->GetDlgItem(id))
-                    boton->EnableWindow(TRUE);
+            HabilitarBotones(*d, {IDC_CO_ACEPTAR, IDC_CO_ORIENTAR_DE_NUEVO}, TRUE);
         },
         false);
 }
 
 void CCompruebaOrientacionDlg::OnOrientarDeNuevo()
 {
+    // A click that was already queued when the closing started.
+    if (CierreEmpezado(*Linea()))
+        return;
     PausarLecturaEstado();
     // The opener writes the orientation once the check closes; until then
-    // the last-station file must not be trusted.
+    // the last-station file must not be trusted. Cerrar reads sinComprobar
+    // as the closing starts, so no sending may come after that.
     if (MarcarUltimaBaseAntesDeOrientar())
         sinComprobar = !ReenviarAnguloOrientacion(AnguloEnviado);
     ReanudarLecturaEstado();
@@ -82,9 +116,13 @@
 
 void CCompruebaOrientacionDlg::Cerrar()
 {
+    // The first closing has settled the result.
+    if (CierreEmpezado(*Linea()))
+        return;
     PausarLecturaEstado();
-    // After a sending that could not be checked the circle is unknown: the
-    // caller must not record the orientation.
+    EmpezarCierre(*this, *Linea());
+    // After a last sending that could not be checked the circle is unknown:
+    // the caller must not record the orientation.
     if (sinComprobar)
         CDialogoConEstado::OnCancel();
     else
